The file-error handler test only covers operations that fail with an error number. An operation can also finish normally, be given up by the user, or be left by the jump back to the main screen, and none of these is checked. Cover these three endings: each asks for no key and leaves the handler off, and the result is right where one is returned. Otherwise a needless wait or a handler left armed goes unnoticed.

The header comment describes the present scope: a case opens a file inside a guarded operation and throws an error there, and the screen is captured while the handler waits for RETURN. That is the path on which the handler does its visible work. FileOperation::run has other ways to end, though. Its contract is kRestOfPass when the body returns and kNextPass when it fails or gives up, with the handler switched off however the body ends. If run treated AbandonFileOperation like a failure and waited for RETURN, or stayed armed after BackToMain passed through it, this test would still succeed.

I add a second test rather than more rows in the table of numbered cases. Those cases end in an error number and are checked at the moment the handler waits, whereas the three new endings have no number and must not wait at all. Forcing them into the same loop would need a flag in the table and a branch around most of the checks. The three endings can share one started program, which also shows that the operation can be run again after it was given up.

The delicate part is proving that nothing waits. By default PacedHost never gives up when it has no answers, so a wrong wait would hang the test instead of failing it. Queuing a RETURN would avoid the hang for one wrong wait, but the next one would hang again. Calling pace with {1, 0} is simpler: the first input query that finds no typed key and no answer left counts as one empty query, one is more than zero, and InputRanOut is thrown. The call has to come after start(), because start-up needs its own key first.

Two example bodies show the difference. A body that just returns has no expectation on it today; the new test expects kRestOfPass, with armed() true inside the body and false afterwards. A body that throws AbandonFileOperation has none either; the new test expects kNextPass and again armed() false. For BackToMain there is no return value to compare, because the jump belongs to Program::run and has to leave run unchanged, so the check is that exactly this type comes out and that armed() is false afterwards. The returning body also sets a flag, since a run that skipped the body could otherwise return kRestOfPass and go unnoticed. The throwing bodies need no such flag, as their results depend on the throw.

I leave out expectations about the text layer and about open files for these endings, because the contract of run does not spell them out and I would be guessing. The header comment has to change as well: its sentence about each case opening a file and throwing an error holds only for the numbered cases once the second test exists. Both jump types come from logic/jumps.h, which program_fixture.h already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the error handler of a file operation shows for each error number, and the state it
- * leaves. Each case starts a new program, opens a file inside a guarded operation and throws the
- * error there. The screen is captured while the handler waits, since it is redrawn once RETURN
- * arrives.
+ * leaves. Each numbered case starts a new program, opens a file inside a guarded operation and
+ * throws the error there. The screen is captured while the handler waits, since it is redrawn once
+ * RETURN arrives. An operation that ends without an error number must ask for no key and leave the
+ * handler off.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,30 @@
   }
 }
 
+TEST(FileErrorHandler, EndingsWithoutAnErrorNumberAskForNoKey) {
+  test::ProgramFixture f;
+  f.start();
+  // From here on a wait for a key throws InputRanOut, so a wrong wait fails the test rather than
+  // hanging it.
+  f.host.pace({1, 0});
+
+  bool ran = false;
+  EXPECT_EQ(f.p.fileOperation.run([&] {
+    ran = true;
+    EXPECT_TRUE(f.p.fileOperation.armed());
+  }),
+            AfterOperation::kRestOfPass);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(f.p.fileOperation.armed());
+
+  EXPECT_EQ(f.p.fileOperation.run([&] { throw AbandonFileOperation{}; }),
+            AfterOperation::kNextPass);
+  EXPECT_FALSE(f.p.fileOperation.armed());
+
+  // The way back to the main screen is not the operation's to catch.
+  EXPECT_THROW(f.p.fileOperation.run([&] { throw BackToMain{}; }), BackToMain);
+  EXPECT_FALSE(f.p.fileOperation.armed());
+}
+
 }  // namespace
 }  // namespace vd
